When a page method answers with a plain object, the engine receives the text "[object Object]", and an array arrives as its items joined by commas. Messages sent through tidyshelfNative.send have the same problem, and a message text left out or null arrives as "undefined" or "null". Plain objects and arrays should arrive as JSON in both directions, and a missing or null message text should arrive empty, as a missing answer already does. If JSON cannot express such a value, an answer should be empty with the usual warning, and a send should throw to the page. Other values must read as they do today.

Page values become C++ texts in two places, and each has its own rule. In tidyshelf_js_call the answer r stays the empty text when it is undefined or null, and otherwise becomes String(r). In the send function, each of the three arguments goes straight through String before stringToNewUTF8 copies it. Neither rule treats objects specially, and the second one does not treat missing values specially either.

String is the wrong conversion for structured data. If a page method returns {online: true}, the present line gives "[object Object]", so the content is lost before C++ sees it. An answer of ["a", "b"] gives "a,b", which can no longer be told apart from the plain text "a,b". This matters because the engine side deals in texts that are often JSON: the interop header's own example passes a requestJson to sendMessageToNative, and a page author may well reply with the object itself.

The send side has a further gap. A page that calls send("Handler", "OnResponse") with no third argument delivers the nine-letter text "undefined", and a null third argument delivers "null". A receiver has no way to know that nothing was meant. The comment beside the answer conversion already says that undefined and null become the empty text, so I want that same rule for message texts. The object name and method stay with plain String, because they are names and an object there has no useful meaning.

I put the rule in one function, so the two directions cannot drift apart again. The function has to be reachable from two separate EM_JS bodies. I prefer to store it on Module, which the send function already uses to find its export, rather than rely on one EM_JS function calling another by its bare name. A member of tidyshelfNative would also work, but that object is what the page uses, and a conversion helper there would look like something to call. InstallJsNativeClass installs the function before it creates the JsClass, so it is in place by the time that class can make a call.

The JSON branch is deliberately narrow. It takes arrays and objects whose prototype is Object.prototype or null. Sending every object through JSON.stringify would damage values that have a good text today: an Error reads as "Error: boom" through String but would become "{}", and a Date would gain quotes. Those values, and class instances too, keep their String form. Strings, numbers and booleans also reach String, so false is still "false" and 0 is still "0". An object without a prototype makes String throw at present, and it now becomes JSON.

JSON.stringify brings two edge cases of its own. It returns undefined when an object's toJSON returns undefined, and stringToNewUTF8 needs a real string, so the result falls back to the empty text. It also throws on a cyclic object or a BigInt inside one. For an answer, the existing catch logs the "native call failed" warning and the caller gets the empty text. For a message, the exception reaches the page code that called send, which is where the mistake lies, and nothing is delivered.

Because the conversion in send can now throw for ordinary mistakes, its order matters. The present call converts and copies argument by argument, so a throw on the third would leave the first two copies allocated in wasm memory, with the export never called to free them. I therefore make all three texts first and copy them only afterwards, so a failed conversion leaves no copy behind.

A test in a page or a JavaScript host should pin both directions. An answer of {online: true} gives {"online":true} and ["a", "b"] gives ["a","b"], while undefined, false and 0 give "", "false" and "0". Messages sent with the same values should deliver the same texts, and a call to send with two arguments should deliver an empty one. A cyclic object should give an empty answer in one direction and, in the other, an exception with no message posted. An Error should still arrive in its String form.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Puts on Module the one rule by which a page value becomes a text, for answers and messages
+// alike: undefined and null give "", arrays and plain objects give their JSON, and anything else
+// gives what String makes of it, so false is "false" and 0 is "0". An array or plain object that
+// JSON cannot express, such as a cyclic one, throws.
+// clang-format off
+EM_JS(void, tidyshelf_js_install_text, (), {
+    Module["tidyshelfText"] = function(value) {
+        if (value === undefined || value === null) return "";
+        if (typeof value === "object") {
+            // Dates, errors and class instances keep their String form: JSON would turn an error
+            // into "{}".
+            const proto = Object.getPrototypeOf(value);
+            if (Array.isArray(value) || proto === Object.prototype || proto === null) {
+                // stringify gives undefined, not a text, when a toJSON method returns undefined.
+                return JSON.stringify(value) || "";
+            }
+        }
+        return String(value);
+    };
+});
+// clang-format on
+
 // Calls globalThis[path[0]][path[1]]...[method](...args) with the arguments as a JSON
 // array of texts; the answer is a text, "" when anything is missing or throws.
 // clang-format off
@@ -33,9 +55,8 @@
         const fn = target ? target[UTF8ToString(method)] : undefined;
         if (typeof fn === "function") {
             const r = fn.apply(target, JSON.parse(UTF8ToString(argsJson)));
-            // Only undefined and null become the empty text; false comes back as "false" and 0 as
-            // "0".
-            if (r !== undefined && r !== null) result = String(r);
+            // An answer that cannot become a text throws here and ends as a warning and "".
+            result = Module["tidyshelfText"](r);
         }
     } catch (e) {
         console.warn("native call failed: " + e);
@@ -61,8 +82,12 @@
 EM_JS(void, tidyshelf_js_install_sender, (), {
     globalThis.tidyshelfNative = globalThis.tidyshelfNative || {};
     globalThis.tidyshelfNative.send = function(objectName, method, text) {
-        Module["_tidyshelf_native_send"](stringToNewUTF8(String(objectName)), stringToNewUTF8(String(method)),
-                                         stringToNewUTF8(String(text)));
+        // All three texts are made before the first copy: one that cannot be made throws to the
+        // page and leaves no copy behind in wasm memory.
+        const o = String(objectName);
+        const m = String(method);
+        const t = Module["tidyshelfText"](text);
+        Module["_tidyshelf_native_send"](stringToNewUTF8(o), stringToNewUTF8(m), stringToNewUTF8(t));
     };
 });
 // clang-format on
@@ -117,8 +142,9 @@
 }  // namespace
 
 void InstallJsNativeClass(engine::World& world, const std::string& className, const std::string& jsObject) {
-    // Installing a second class sets an equivalent send function again and keeps any other members
-    // of tidyshelfNative.
+    // Both calls and messages need the text rule, so it goes in first. Installing a second class
+    // sets equivalent text and send functions again and keeps any other members of tidyshelfNative.
+    tidyshelf_js_install_text();
     tidyshelf_js_install_sender();
     engine::NativeInterop::SetClass(world, className, std::make_shared<JsClass>(jsObject));
 }
